When drawing or saving an installation picture goes wrong, the program says too little to find out why. A console key without a look silently gets another console's drawing, and a caption that is too big for its area is cut off unnoticed. A failed save through Qt reports only the format, and a failed GIF save does not say whether opening or writing failed. Make these cases visible in the log, and make save's error text name the actual cause. Log each screenshot's seed and each successful save for debugging. The pictures themselves must stay exactly as they are.

The weakest spot is the end of save. For any suffix other than gif it calls image.save(path, nullptr, 90), which returns only a bool. On failure the cause is still the sentence prepared at the top, "could not write the picture as " plus the suffix. A missing folder, a write-protected file and a format that Qt cannot write therefore all produce the same text, although each one needs a different remedy.

The GIF branch has a smaller version of the same problem. It tests the encoded bytes, the open and the write in one condition, and if there are bytes it then takes file.errorString() as the cause. That text does not say whether the open or the write failed. If fewer bytes are written than requested, the count is lost as well. I want the step and the count in the message.

Two other problems do not reach any message at all. lookOf returns looks.front() when no key matches, so a mistyped or new console key yields a plausible picture of the wrong console. drawCaption draws with Qt::TextWordWrap into a fixed area, and QPainter clips text that does not fit unless Qt::TextDontClip is given. A long name can therefore lose part of its text without anyone being told.

I give the file its own logging category, pictureLog, with the name install.pictures. A category lets whoever runs the program filter these messages separately, which a plain qWarning does not allow as easily. Its threshold is QtInfoMsg, so warnings appear by default, while the debug messages stay silent until someone enables them. The file needs QDebug and QLoggingCategory for this.

In lookOf I keep the fallback, because consolePicture needs some look to draw with, and a failure there would turn a cosmetic fault into a broken installation. The function just warns before it returns the first look, and names both the unknown key and the look used instead. For a key such as "unknown", the present code returns looks.front() in silence. The new code returns the same entry and logs that "unknown" has no look.

For captions, QPainter::drawText can report the rectangle that the text needs through its optional last argument. I use that instead of a separate measurement with font metrics, because a second measurement could disagree with the layout that is really drawn. The argument does not influence the drawing, so the pixels stay the same. I compare width and height with the area and do not use QRect::contains, since contains has special rules for null rectangles. A caption that needs exactly the area's size fits and gives no warning.

Take an area of 100 by 30 pixels and a text that wraps to a height of 42. Today the overflowing part is clipped and nothing records it. With the change the picture is clipped in the same way, but a warning carries the text, the size needed and the size available. I do not shrink the font or add an ellipsis, because that would alter existing pictures, and they are supposed to be stable for a given name and number.

For the Qt formats I replace image.save with a QImageWriter on the same path with quality 90. QImage::save is a thin wrapper around that class, so the format is still picked from the file name and the quality is the same. The gain is that the writer keeps error() and errorString() after a failure. The successful output should not change.

The writer's text for a device error is generic, and it does not say why the file cannot be written. Asking writer.device() for its own errorString looks tempting, but QImageWriter may try to remove a file that did not exist before, and that attempt can overwrite the first error. I prefer to inspect the target with QFileInfo. The helper targetObstacle reports a missing folder, a parent that is not a folder, a folder with the file's own name, a write-protected file or a write-protected folder. If it finds none of these, only Qt's text remains.

Opening the QFile myself, as the GIF branch does, would also give an exact system error. However, a new file would then already exist when the writer finds that it does not support the format, and it would stay behind empty. Leaving the open to the writer avoids that side effect. For an unsupported format I add the list from QImageWriter::supportedImageFormats(), because a missing image plugin is a likely reason and the list makes that obvious.

As an example, take the path /data/shots/a.png where /data/shots does not exist. The present message is "/data/shots/a.png: could not write the picture as png". The new one starts with exactly that text, continues with Qt's own error text and ends with "(the folder /data/shots does not exist)". A path without a suffix currently ends in "could not write the picture as " with nothing after it, so I give that case a sentence that mentions the missing suffix.

For a GIF in the same missing folder, the present message is the path followed by the system's error text alone. The new message puts "could not open the file: " before that text. If the write falls short, the message says how many of the encoded bytes were written. QFile::write returns -1 on an error, so I count that as 0 and avoid printing a negative number. When encode returns nothing, its own cause is kept as it is today.

The callers in the installation code pass an error pointer, so they receive the fuller text without any change on their side. save also logs the same message as a warning, which keeps it available when error is null. The return values are unaffected. In screenshot I name the seed before the generator is constructed and log it with the game and the number. That consumes no random value, so the scene and the score are the same as before.

A test should save a PNG into a missing folder and check that save returns false and that the error contains both the old sentence and the folder. It should do the same for an unknown suffix, a name without a suffix and a GIF in a missing folder. An unknown console key and an oversized caption should each produce a warning, which QTest::ignoreMessage can expect. Comparing two screenshots of the same name and number checks that they are still repeatable. Whether any existing test compares the full GIF error text still has to be checked, because that text now has a prefix.

@@ -10,9 +10,13 @@
 
 #include "gif/gifwriter.h"
 
+#include <QByteArrayList>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
@@ -22,6 +26,9 @@
 namespace InstallPictures {
 
 namespace {
+
+// Warnings show by default; the debug messages have to be enabled for "install.pictures".
+Q_LOGGING_CATEGORY(pictureLog, "install.pictures", QtInfoMsg)
 
 // Decides which drawing function drawConsoleShape calls for a console.
 enum class Shape { Handheld, WideHandheld, HomeConsole, Computer };
@@ -49,13 +56,15 @@
     {"amiga", Shape::Computer, 0xffe8e0cc, 0xffff6600},
 }};
 
-// A linear search by key. An unknown key falls back to the first look instead of failing.
+// A linear search by key. An unknown key falls back to the first look instead of failing, with a
+// warning, because the picture then shows the wrong console.
 const Look &lookOf(const QString &key)
 {
     for (const Look &look : looks) {
         if (key == QLatin1String(look.key))
             return look;
     }
+    qCWarning(pictureLog) << "no look for console key" << key << "- drawing it as" << looks.front().key;
     return looks.front();
 }
 
@@ -85,7 +94,13 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+    // QPainter clips what does not fit; needed receives the size of the whole text.
+    QRect needed;
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text, &needed);
+    if (needed.width() > area.width() || needed.height() > area.height()) {
+        qCWarning(pictureLog) << "caption" << text << "is cut off: it needs" << needed.size()
+                              << "but its area is" << area.size();
+    }
 }
 
 // Dark on a light body, light on a dark one.
@@ -236,6 +251,40 @@
     painter.fillRect(QRect(20 + int(random.bounded(110)), 104, 10, 14), QColor(230, 60, 40));
 }
 
+// What keeps path from being written, as far as the file system shows it; empty when nothing does.
+QString targetObstacle(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("the folder %1 does not exist").arg(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folder.filePath());
+    if (file.isDir())
+        return QStringLiteral("a folder has this name");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the existing file is write-protected");
+    if (!file.exists() && !folder.isWritable())
+        return QStringLiteral("the folder %1 is write-protected").arg(folder.filePath());
+    return QString();
+}
+
+// Why writer could not write path. Qt's text for a device error is generic, so the obstacle is
+// added to it; an unsupported format is followed by the formats that this Qt can write.
+QString writerProblem(const QImageWriter &writer, const QString &path)
+{
+    QString problem = writer.errorString();
+    if (writer.error() == QImageWriter::DeviceError) {
+        const QString obstacle = targetObstacle(path);
+        if (!obstacle.isEmpty())
+            problem += QStringLiteral(" (%1)").arg(obstacle);
+    } else if (writer.error() == QImageWriter::UnsupportedFormatError) {
+        const QByteArray formats = QImageWriter::supportedImageFormats().join(' ');
+        problem += QStringLiteral(" (supported: %1)").arg(QString::fromLatin1(formats));
+    }
+    return problem;
+}
+
 } // namespace
 
 // The drawing fills the upper part of the 200 by 120 canvas, and the caption band runs from y 88
@@ -269,7 +318,9 @@
     QPainter painter(&image);
     // The seed is the name's hash plus number, wrapping on overflow, so each picture number of one
     // game gets its own scene.
-    QRandomGenerator random(stableHash(game) + quint32(number));
+    const quint32 seed = stableHash(game) + quint32(number);
+    qCDebug(pictureLog) << "screenshot" << number << "of" << game << "uses seed" << seed;
+    QRandomGenerator random(seed);
     drawScene(painter, random);
     // A translucent black bar behind the score and stage text.
     painter.fillRect(QRect(0, 0, 160, 14), QColor(0, 0, 0, 160));
@@ -291,20 +342,39 @@
     // through Qt's writer for that format at quality 90.
     const QString suffix = QFileInfo(path).suffix().toLower();
     QString cause = QStringLiteral("could not write the picture as ") + suffix;
+    if (suffix.isEmpty())
+        cause = QStringLiteral("could not write the picture under a name without a suffix");
     if (suffix == QLatin1String("gif")) {
         // cause is handed to encode and is kept as the message when the result is empty. When
-        // encoding gives bytes but the file step fails, the file's error replaces it.
+        // encoding gives bytes but the file step fails, that step and the file's error replace it.
         const QByteArray gif = GifWriter::encode(image, &cause);
         QFile file(path);
-        if (!gif.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(gif) == gif.size())
+        if (!gif.isEmpty() && !file.open(QIODevice::WriteOnly)) {
+            cause = QStringLiteral("could not open the file: ") + file.errorString();
+        } else if (!gif.isEmpty()) {
+            const qint64 written = file.write(gif);
+            if (written == gif.size()) {
+                qCDebug(pictureLog) << "saved" << path << image.size() << "in" << written << "bytes";
+                return true;
+            }
+            // write returns -1 on an error, which counts as nothing written.
+            cause = QStringLiteral("wrote only %1 of %2 bytes: ").arg(qMax(written, qint64(0))).arg(gif.size())
+                    + file.errorString();
+        }
+    } else {
+        // QImage::save would only tell that it failed; the writer also tells why.
+        QImageWriter writer(path);
+        writer.setQuality(90);
+        if (writer.write(image)) {
+            qCDebug(pictureLog) << "saved" << path << image.size();
             return true;
-        if (!gif.isEmpty())
-            cause = file.errorString();
-    } else if (image.save(path, nullptr, 90)) {
-        return true;
-    }
+        }
+        cause += QStringLiteral(": ") + writerProblem(writer, path);
+    }
+    const QString message = path + QStringLiteral(": ") + cause;
+    qCWarning(pictureLog).noquote() << message;
     if (error)
-        *error = path + QStringLiteral(": ") + cause;
+        *error = message;
     return false;
 }
 
